A host that asks the interface of one of our HID devices for its HID descriptor gets a stall, because the interface GET_DESCRIPTOR request is answered for the report descriptor alone. The HID class lets a host read the HID descriptor by itself, so a driver that does this may give up on a mouse, tablet or keyboard that works otherwise. Please answer this request for all three kinds with the same bytes that the configuration descriptor carries. Report descriptor requests must keep their present answers, and other descriptor types asked of the interface must still stall.

An interface GET_DESCRIPTOR request goes from `usb_hid_handle_control` straight to `get_report_descriptor`. The first thing that function does is compare the high byte of `value`, which is the descriptor type, with 0x22. Any other type returns `USB_RET_STALL`. Type 0x21, the HID descriptor, is therefore refused, although the HID class defines it as readable from the interface in the same way as the report descriptor.

The data already exists. Each of the three configuration arrays is built by `HID_CONFIG`, and the HID descriptor is embedded there after the configuration descriptor and the interface descriptor. Those two take nine bytes each, so the HID descriptor starts at offset 18 and is itself nine bytes long. A host that parses the whole configuration finds it, while a host that asks for it directly is turned away. That is an inconsistency in the device model, since both routes should lead to the same information.

I want to serve the bytes out of the configuration array instead of writing three more small tables. The embedded descriptor holds the length of the report descriptor, which is the fifth argument of `HID_CONFIG`: 52 for the mouse, 74 for the tablet and 63 for the keyboard. A second copy would be one more place where that number has to match the real array. Reading from the configuration array means that the two answers cannot drift apart. The cost is a fixed offset, so I name the offset and the size as constants directly below the arrays and state there why they hold.

The choice of configuration array by `kind` currently sits inside the `USB_DT_CONFIG` case of `get_descriptor`. The new answer needs the same choice, so I move it into a helper, `config_descriptor`, that both callers use. The configuration answer itself does not change: it still copies `sizeof mouse_config_descriptor` bytes from the array belonging to the kind, with the keyboard's array as the fallback.

For the interface request I add `get_interface_descriptor`, which switches on the type, and I leave `get_report_descriptor` with the single job of choosing a report descriptor. The alternative is another `if` at the top of `get_report_descriptor`, but then its name would be wrong for half of what it does. With a switch, the two supported types stand side by side and the default case keeps the stall for everything else.

Take a mouse and a request with `value` 0x2100. Today 0x2100 >> 8 is 0x21, which differs from 0x22, so the result is `USB_RET_STALL`, that is -3. With the new code the result is the length 9, and the data stage holds the nine bytes from offset 18 of `mouse_config_descriptor`. With `value` 0x2200 the type is 0x22, and the mouse copies `usb_mouse_report_descriptor` and returns its 52 bytes both before and after. With `value` 0x2300 the result is a stall both before and after.

The low byte of `value` is the descriptor index. The present code ignores it for the report descriptor, and I ignore it for the HID descriptor as well, so that the two behave alike. The copy is always nine bytes, which fits easily in the 1024-byte `data_buf` of a `USBDevice`. If the host asks for fewer bytes, the generic control pipe probably shortens the answer to the requested length, as it must already do for the longer report descriptors. That is worth checking, but this handler needs nothing extra for it.

A test should send the interface request with `value` 0x2100 to a mouse, a tablet and a keyboard, and expect 9 each time. It should then fetch the configuration descriptor from the same device and compare bytes 18 to 26 with the first answer, which also pins the offset. It should check that the second byte is 0x21 and that the byte holding the report length matches the length returned for `value` 0x2200. One more case with an unsupported type such as 0x23 should confirm the stall.

@@ -30,6 +30,15 @@
 const uint8_t mouse_config_descriptor[34] = HID_CONFIG(4, 2, 0x01, 0x00, 52, 4);
 const uint8_t tablet_config_descriptor[34] = HID_CONFIG(5, 2, 0x01, 0x00, 74, 8);
 const uint8_t keyboard_config_descriptor[34] = HID_CONFIG(6, 1, 0x11, 0x01, 63, 8);
+
+// Descriptor types of the HID class, which a host reads from the interface.
+constexpr int HID_DT_HID = 0x21;
+constexpr int HID_DT_REPORT = 0x22;
+
+// Where HID_CONFIG puts the HID descriptor: behind the configuration and interface descriptors of
+// nine bytes each. It is the same for every kind.
+constexpr size_t HID_DESCRIPTOR_OFFSET = 9 + 9;
+constexpr size_t HID_DESCRIPTOR_SIZE = 9;
 
 }  // namespace
 
@@ -336,17 +345,25 @@
     s->protocol = 1;
 }
 
+const uint8_t *config_descriptor(const USBHIDState *s)
+{
+    switch (s->kind) {
+    case USB_MOUSE:
+        return mouse_config_descriptor;
+    case USB_TABLET:
+        return tablet_config_descriptor;
+    default:
+        return keyboard_config_descriptor;
+    }
+}
+
 int get_descriptor(USBHIDState *s, int value, uint8_t *data)
 {
     switch (value >> 8) {
     case USB_DT_DEVICE:
         return usb_desc_copy(data, hid_dev_descriptor, sizeof hid_dev_descriptor);
-    case USB_DT_CONFIG: {
-        const uint8_t *config = s->kind == USB_MOUSE    ? mouse_config_descriptor
-                                : s->kind == USB_TABLET ? tablet_config_descriptor
-                                                        : keyboard_config_descriptor;
-        return usb_desc_copy(data, config, sizeof mouse_config_descriptor);
-    }
+    case USB_DT_CONFIG:
+        return usb_desc_copy(data, config_descriptor(s), sizeof mouse_config_descriptor);
     case USB_DT_STRING: {
         // Built on each call because entry 2 is this device's own name.
         const char *const strings[] = {nullptr,     "1",          s->dev.devname,
@@ -359,10 +376,8 @@
     }
 }
 
-int get_report_descriptor(USBHIDState *s, int value, uint8_t *data)
-{
-    if ((value >> 8) != 0x22)
-        return USB_RET_STALL;
+int get_report_descriptor(USBHIDState *s, uint8_t *data)
+{
     switch (s->kind) {
     case USB_MOUSE:
         return usb_desc_copy(data, usb_mouse_report_descriptor, sizeof usb_mouse_report_descriptor);
@@ -370,6 +385,21 @@
         return usb_desc_copy(data, tablet_report_descriptor, sizeof tablet_report_descriptor);
     default:
         return usb_desc_copy(data, keyboard_report_descriptor, sizeof keyboard_report_descriptor);
+    }
+}
+
+// Answers GET_DESCRIPTOR sent to the interface. The index in the low byte of `value` is ignored.
+int get_interface_descriptor(USBHIDState *s, int value, uint8_t *data)
+{
+    switch (value >> 8) {
+    case HID_DT_HID:
+        // Taken from the configuration, so both ways of reading it give the same bytes.
+        return usb_desc_copy(data, config_descriptor(s) + HID_DESCRIPTOR_OFFSET,
+                             HID_DESCRIPTOR_SIZE);
+    case HID_DT_REPORT:
+        return get_report_descriptor(s, data);
+    default:
+        return USB_RET_STALL;
     }
 }
 
@@ -408,7 +438,7 @@
     case DeviceRequest | USB_REQ_GET_DESCRIPTOR:
         return get_descriptor(s, value, data);
     case InterfaceRequest | USB_REQ_GET_DESCRIPTOR:
-        return get_report_descriptor(s, value, data);
+        return get_interface_descriptor(s, value, data);
     case ClassInterfaceRequest | 0x01:  // GET_REPORT
         return usb_hid_poll(s, data, length);
     case ClassInterfaceRequest | 0x02:  // GET_IDLE
